The cross-reference tests only compile programs that use a single object, and the program-object records are only checked for one program at a time. If one object's usage landed in another's record, or if recompiling one program wiped another program's records, no test would notice. Please cover a program that uses two objects differently, and two programs that use the same object when one of them is recompiled. The tests should also pin the lowest id in the register before and after compiles, and show that a compile without cross-reference leaves neither a register entry nor a usage record.

The fixture's `cross_reference` sets `driver.source`, compiles an empty `PROCEDURE main`, puts flags on exactly one object, `orders`, and calls `record_program_objects`. Because the object name is fixed in the body, a test that wants anything else has to spell out the sequence itself. `ProgramObjectRecordsAreReplaced` already does this for its last step, where the program uses `cust` instead of `orders`. No program in these tests uses two objects at once.

That limits what the checks can catch. With a single object in the program, a recorder that ORs the usage of all objects together and writes the result into each record gives the same answer as a correct one. Likewise, the step that checks for a lost record asks only about program id 0x7FFE, after compiles of `order` alone. Code that clears every program's records on a recompile would therefore pass as easily as code that clears only the records of the program being compiled.

I want the fixture to accept a list of objects, each with its own flags. A small `ObjectUse` struct holds a name and flags, and `cross_reference_objects` takes a vector of them and applies `set_object_flags` to each before recording once. `cross_reference` keeps its signature and passes a list holding only `orders`, so its existing calls behave as they do now. The last step of `ProgramObjectRecordsAreReplaced` can then use the new helper with `cust` and flags 0. `set_object_flags` ORs bits in, so 0 changes nothing and the step still tests the same thing.

I considered overloading `cross_reference` rather than adding a second name. The trouble is an empty list: `{}` converts to a `std::uint16_t` of 0 more readily than to a vector, so a call meant to say "no objects" would silently compile a program that uses `orders`. A separate name avoids that trap. A second fixed helper for `cust` would be shorter, but it could not put two objects into the same program, and that is the case I need.

For the expected values I rely on the two flag combinations that the tests already establish: `updates | locks` is recorded as 0x000A, and `inserts | open_lock` as 0x0005. These values share no bits, so any mixing between records shows up. I do not assert what a single flag becomes, since the combined values do not say which bit belongs to which flag. `deletes` stays out of the new cases for a similar reason: its recorded bit would be a guess.

Take a program `order` that uses `cust` with `updates | locks` and `orders` with `inserts | open_lock`. The present helper cannot express it: `cross_reference("order", O::updates | O::locks)` touches only object id 2, so `usage(0x7FFE, 2)` is 0x000A and `usage(0x7FFE, 1)` should be -1. With the list, id 1 gives 0x000A and id 2 gives 0x0005, while id 3, the dictionary's `memo`, has no record and gives -1. The same test can check that `orders` keeps exactly `open_lock` in the table. `record_program_objects` is documented to keep the flags in 0x0073, and that mask includes 0x0001 but not `inserts`.

The second case has `order` and `invoice` both using `orders`, with 0x000A under 0x7FFE and 0x0005 under 0x7FFD. Then `order` is recompiled using only `cust`. Its record for id 2 must go and one for id 1 must appear with 0x000A, while `invoice` must still show 0x0005 for id 2 and nothing for id 1. The last two checks matter most, because they fail if the drop or the write goes to the wrong program.

The register test reads ids only by program name, so an extra entry left behind by a recompile could go unseen. `lowest_program_id` returns 0x7FFF for an empty register, which fits the first program getting 0x7FFE. I check it before the first compile, and again after `order` is compiled a second time, when it must be 0x7FFD, the id of `invoice`. A recompile that used up a new id would push it lower.

Without cross-reference, the present test checks that the name `order` is not registered and that the flags are cut. Two more checks complete it: the lowest id is still 0x7FFF, so nothing was registered under any name, and 0x7FFE, the id the program would have been given, has no record for `orders`. I leave out a program that uses no objects at all, because whether it is registered still has to be checked in the recorder. All of this stays within the tests and only calls functions the compiler already declares.

@@ -25,9 +25,20 @@
   }
   // Compile a program named name that uses orders with the given flags.
   void cross_reference(const std::string& name, std::uint16_t flags) {
+    cross_reference_objects(name, {{"orders", flags}});
+  }
+  // An object a program uses, with the flags of its usage.
+  struct ObjectUse {
+    std::string name;
+    std::uint16_t flags;
+  };
+  // Compile a program named name that uses each of the objects with its own flags.
+  void cross_reference_objects(const std::string& name, const std::vector<ObjectUse>& uses) {
     kor::driver.source = dir.file(name + ".spl");
     compile("PROCEDURE main\n");
-    kor::set_object_flags(kor::find_object("orders"), flags);
+    for (const ObjectUse& use : uses) {
+      kor::set_object_flags(kor::find_object(use.name), use.flags);
+    }
     kor::record_program_objects();
   }
   int registered(const std::string& name) { return kor::find_program_id(0, name, "sales"); }
@@ -40,12 +51,16 @@
 };
 
 TEST_F(Xref, TheRegisterGivesIdsDownwards) {
+  // The register starts empty.
+  EXPECT_EQ(kor::lowest_program_id(0), 0x7FFFu);
   cross_reference("order", O::updates | O::locks);
   EXPECT_EQ(registered("order"), 0x7FFE);
   cross_reference("invoice", 0);
   EXPECT_EQ(registered("invoice"), 0x7FFD);
   cross_reference("order", 0);
   EXPECT_EQ(registered("order"), 0x7FFE);
+  // The recompile took no new id: invoice's is still the lowest.
+  EXPECT_EQ(kor::lowest_program_id(0), 0x7FFDu);
   EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
 }
 
@@ -60,18 +75,42 @@
   cross_reference("order", O::inserts | O::open_lock);
   EXPECT_EQ(usage(0x7FFE, 2), 0x0005);
   // An object no longer used loses its record.
-  kor::driver.source = dir.file("order.spl");
-  compile("PROCEDURE main\n");
-  kor::find_object("cust");
-  kor::record_program_objects();
+  cross_reference_objects("order", {{"cust", 0}});
   EXPECT_EQ(usage(0x7FFE, 2), -1);
   EXPECT_EQ(usage(0x7FFE, 1), 0);
+}
+
+TEST_F(Xref, EachObjectOfAProgramHasItsOwnRecord) {
+  cross_reference_objects("order", {{"cust", O::updates | O::locks},
+                                    {"orders", O::inserts | O::open_lock}});
+  EXPECT_EQ(usage(0x7FFE, 1), 0x000A);
+  EXPECT_EQ(usage(0x7FFE, 2), 0x0005);
+  // memo is in the dictionary, but the program does not use it.
+  EXPECT_EQ(usage(0x7FFE, 3), -1);
+  // The table keeps the open lock, not the insert.
+  EXPECT_EQ(object("orders").flags, static_cast<std::uint32_t>(O::open_lock));
+}
+
+TEST_F(Xref, ARecompileLeavesOtherProgramsRecords) {
+  cross_reference("order", O::updates | O::locks);
+  cross_reference("invoice", O::inserts | O::open_lock);
+  EXPECT_EQ(usage(0x7FFE, 2), 0x000A);
+  EXPECT_EQ(usage(0x7FFD, 2), 0x0005);
+  // order goes over to another object; invoice still uses orders.
+  cross_reference_objects("order", {{"cust", O::updates | O::locks}});
+  EXPECT_EQ(usage(0x7FFE, 1), 0x000A);
+  EXPECT_EQ(usage(0x7FFE, 2), -1);
+  EXPECT_EQ(usage(0x7FFD, 1), -1);
+  EXPECT_EQ(usage(0x7FFD, 2), 0x0005);
 }
 
 TEST_F(Xref, WithoutCrossReferenceOnlyTheFlagsAreCut) {
   kor::compiler_options.xref = false;
   cross_reference("order", O::updates | O::locks | O::no_joins);
   EXPECT_EQ(registered("order"), -1);
+  // No program was registered, and the id order would have had holds no usage.
+  EXPECT_EQ(kor::lowest_program_id(0), 0x7FFFu);
+  EXPECT_EQ(usage(0x7FFE, 2), -1);
   EXPECT_EQ(object("orders").flags, static_cast<std::uint32_t>(O::no_joins));
 }
 
